The typing worker promises to remember only the last 4096 characters it typed, yet it first copies a whole new text into that memory and shortens it afterwards. One very long dictation therefore makes the memory as big as itself for a moment, and the space is probably kept for the life of the thread. Every short message also has the whole memory decoded again just to count it. Keep the memory within its limit at all times and skip counting where the size in bytes settles the matter. What is remembered after each message must stay exactly the same.

The memory in `history_` has a simple rule: once it holds more than `history_limit`, that is 4096 characters, it shrinks to the last `history_kept`, that is 2048. The present code applies this rule in `typed`, after `insert` has already run `history_ += insert.text` or `replace` has run `history_ += replace.to`. So the limit holds between messages but not while one is being recorded, and the length of the incoming text alone decides how large the string gets.

An Insert of 100000 ASCII letters into an empty memory shows the effect. Today `history_` grows to 100000 bytes, `utf8::length` decodes them, and the assignment from `utf8::last` leaves 2048 bytes. Assigning a shorter value to a `std::string` does not normally give its buffer back, so the typing thread probably holds on to about 100000 bytes from then on, for the sake of 2048. Nothing breaks, but a limit on the memory should also limit the storage behind it.

The second cost falls on ordinary messages. With 4000 ASCII characters remembered, an Insert of " ok" makes `typed` decode 4003 characters only to learn that 4003 is not above 4096. The byte count already says so, because a character never takes less than one byte. This is cheap work, but it is repeated for every message and it is easy to avoid while I am changing the same rule.

I want to decide about the cut before anything is appended. If the memory and the new text together pass the limit, I first reduce the text to its own last 2048 characters. Then I work out how many of the 2048 places are left and erase the front of the memory so that only that many old characters remain. Appending now gives the last 2048 characters of the two joined together, which is what the present order of steps produces. The string never has to hold more than the limit allows.

The smaller alternative is to leave the append where it is and call `shrink_to_fit` after the cut. That would probably release the buffer, but the large copy would still be made first and every message would still be counted. Another idea is to keep a running character count beside `history_`. That needs a new member in the class, and it has to be kept in step with the removal of `replace.from`, so it adds state for little gain. Two small functions in the unnamed namespace need neither a new member nor a change to the interface.

The decision itself goes into `past_limit`. UTF-8 uses one to four bytes for a character, so at most 4096 bytes cannot pass the limit, and more than 16384 bytes must pass it. Only totals between those bounds need `utf8::length`. The 4003 bytes from the example are settled without decoding, and so are the 100000. For text made of two-byte letters, 3000 characters take 6000 bytes, so that memory is still counted, and rightly, since 6000 bytes alone do not tell whether there are more than 4096 characters.

A cut that mixes old and new text is the case to check by hand. Take 4000 remembered ASCII characters and an Insert of 1000. Today the string reaches 5000 characters and is cut to 2048, which are the last 1048 old ones followed by the 1000 new ones. In `remember`, the 5000 bytes lie between the two bounds, the count gives 5000, the text stays whole at 1000, and `room` is 1048. The erase removes 2952 bytes from the front, and the append arrives at the same 2048 characters.

The bounds have to stay where they are. A total of exactly 4096 characters must still be kept whole, so the final comparison stays a strict greater-than. When the new text has 2048 characters or more, `room` is zero and all of the old memory goes. Counting the two parts separately matches counting them joined as long as both are well-formed, which `utf8::length` already asks for. I assume that no sender splits a character across two messages.

In `replace`, the resize that removes `replace.from` still comes first, so the limit is judged on what is left plus `replace.to`, as it is now. `typed` is then left with a single job, noting the time, and both callers still reach it after the memory has been updated. The comment on the constants also needs correcting. It says that 2049 more characters fit after a cut, but 2048 plus 2049 is 4097, which is already over the limit, so 2048 fit and the next one causes a cut.

Tests should pin down what `history()` returns around the limit: a total of exactly 4096 characters kept whole, 4097 reduced to 2048, and a cut that keeps part of the old text. One Insert longer than 16384 bytes and one of multi-byte characters between the two byte bounds would exercise the remaining branches. A Replace with a long `to` deserves the same check, since it goes through the same function. The existing typist tests already insert several blocks and then correct across the cut, so they should hold as they stand.

@@ -3,9 +3,16 @@
  * remembers the end of what it typed. Copies of a sender share one producer, whose destructor
  * closes the queue, and the thread leaves its loop once pop yields nothing. A correction is
  * checked against the remembered text and the time of the last typing before the keyboard is
- * called. The memory and that time change only after the keyboard reports success.
+ * called. The memory and that time change only after the keyboard reports success. The memory is
+ * cut before new text goes in, not after, so even a very long text never makes it outgrow its
+ * limit.
  */
 #include "typing/typing.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/blocking_queue.hpp"
 #include "util/log.hpp"
@@ -15,11 +22,36 @@
 namespace tavrel::typing {
 namespace {
 
-// Both count characters. Cutting to half the limit, not to the limit itself, means that 2049 more
-// characters fit before the next cut.
+// Both count characters. Cutting to half the limit, not to the limit itself, means that 2048 more
+// characters fit after a cut; only the one after those causes the next.
 constexpr std::size_t history_limit = 4096;
 constexpr std::size_t history_kept = 2048;
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t max_character_bytes = 4;
 constexpr auto replace_window = std::chrono::seconds(10);
+
+// Whether `history` and `text` together have more than history_limit characters. A character takes
+// one to four bytes, so the number of bytes often settles it and only the rest is decoded.
+bool past_limit(std::string_view history, std::string_view text) {
+    const auto bytes = history.size() + text.size();
+    if (bytes <= history_limit) return false;
+    if (bytes > history_limit * max_character_bytes) return true;
+    return utf8::length(history) + utf8::length(text) > history_limit;
+}
+
+// Appends `text` to `history`. When the two together pass the limit, what remains is the last
+// history_kept characters of both: the end of `text`, and before it as much of the end of
+// `history` as there is room for. Both are cut first, so the string never holds all of a long text.
+void remember(std::string& history, std::string_view text) {
+    if (past_limit(history, text)) {
+        text = utf8::last(text, history_kept);
+        const auto room = history_kept - utf8::length(text);
+        // Characters are counted from the end, but erase wants the bytes in front of them.
+        const auto kept_bytes = utf8::last(history, room).size();
+        history.erase(0, history.size() - kept_bytes);
+    }
+    history += text;
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
         log::program().error("inserting text: {}", done.error().chain());
         return;
     }
-    history_ += insert.text;
+    remember(history_, insert.text);
     typed();
 }
 
@@ -68,12 +100,12 @@
     // Sizes here are bytes, and the ends_with check above keeps the subtraction from going below
     // zero: "say helo" with "helo" to "hello" shrinks from 8 to 4, then becomes "say hello".
     history_.resize(history_.size() - replace.from.size());
-    history_ += replace.to;
+    remember(history_, replace.to);
     typed();
 }
 
 void Typist::typed() {
-    if (utf8::length(history_) > history_limit) history_ = utf8::last(history_, history_kept);
+    // The time after the keyboard is done, so slow typing does not use up the replace window.
     last_typing_ = clock_();
 }
 
